Two grinder tests check outcomes without pinning when they happen. The warm-up test would pass if a later cut, or a pest's contact, ended the warm-up, and the opening-blocks test would pass if its item were never listed. Both should catch such faults.

The warm-up test starts `curLoadingCount` at 2, makes three cuts, and reads the count once after the loop. That read shows that exactly one decrement happened, but not which cut caused it, although the point is that the first one does. The block test has a similar hole. It expects `next.isRun` to be true after the blocks open from 0.15 to 0.18, but an item that never reached `itemLst` would also keep running, so the check alone does not prove that the opening spared it.

Suppose a fault moves the decrement to the third cut. The count then reads 2, 2, 1 after the three cuts, and the present check sees the final 1 and passes. With the checks inside the loop, the first pass expects 1, gets 2 and fails. The last pass still requires `smashNum` to be 3 and the count to be 1, so what is checked today stays covered. The program's grinders never cut pests, so I also hand the grinder a pest before the loop and expect the count to stay at 2. If a mere contact ended the warm-up, the final 1 would hide that as well.

For the blocks, I check that `itemLst` holds one item after each `listed` call. I use `ASSERT_EQ` for `next`, because the rest of that test means nothing without a listed item. I also expect `late.isRun` to be true before `Drive`, since otherwise a grinder that crushed on contact while closed would satisfy the later `EXPECT_FALSE`. `smashNum` should be 1 after `late` is crushed and still 1 after the blocks open.

I considered closing the blocks again to show that `next` is still crushable, but that rests on whether opening keeps the list, which these lines do not settle. Checking the list before the blocks move is enough to make the spared item meaningful. The grinders should already behave this way, so only the tests need to change.

@@ -152,14 +152,20 @@
     gapTo(0.15f);
     g->Drive(); // closed: nothing listed yet
     BeltItem& late = listed(-1.5f);
+    EXPECT_EQ(g->itemLst.size(), 1u);
+    EXPECT_TRUE(late.isRun); // the contact alone crushes nothing, even between closed blocks
     gapTo(0.15f);
     g->Drive(); // standing closed
     EXPECT_FALSE(late.isRun);
+    EXPECT_EQ(g->smashNum, 1);
 
     BeltItem& next = listed(-1.5f);
+    // An item that was never listed would be spared whatever the blocks do.
+    ASSERT_EQ(g->itemLst.size(), 1u);
     gapTo(0.18f); // opening, though still within reach
     g->Drive();
     EXPECT_TRUE(next.isRun);
+    EXPECT_EQ(g->smashNum, 1);
     EXPECT_NEAR(g->preDistanceX, 0.18f, 1e-5f);
 }
 
@@ -187,10 +193,16 @@
     // lower.
     manager.curLoadingCount = 2;
     GearGrinder& g = addGrinder<GearGrinder>();
+    // A contact that cuts nothing leaves the warm-up as it is.
+    BeltItem& pest = addItem<BeltItem>(*in, 3.6f, -0.3f, ItemKind::pest);
+    g.OnTriggerEnter2D(touchBy(pest));
+    EXPECT_EQ(manager.curLoadingCount, 2);
+    // Checked after each cut: the count drops at the first one and stays there.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "cut " << i + 1);
         BeltItem& item = addItem<BeltItem>(*in, 3.6f, -0.3f);
         g.OnTriggerEnter2D(touchBy(item));
-    }
-    EXPECT_EQ(g.smashNum, 3);
-    EXPECT_EQ(manager.curLoadingCount, 1);
-}
+        EXPECT_EQ(g.smashNum, i + 1);
+        EXPECT_EQ(manager.curLoadingCount, 1);
+    }
+}
